The analysis tests check only a few fields of what figuresJSON() gives. They never look at the settings list, the unscaled sum, an item without a scale or figure, or whether a repetition key is left out where it does not apply. The empty declaration would pass even if its lists were missing. Programs read this JSON, so a change there could slip through. Please test these documented cases, separately from the analysis itself, and also pin the item details and the repeatedParts() answers that the sample declaration gives. No existing check may be lost.

The declaration() test builds one sample declaration, analyses it, and then continues in the same function with the JSON form. The JSON part reads the first two entries under "scales" and the third under "parts", and stops there. The comment on figuresJSON() in gstz/Figures.h promises much more: a "settings" list, "unscaledSum", null for values that are not given, and repetition keys that appear only where they apply. The sample declaration already contains most of these situations, so the need is for checks rather than for new data.

Zerl2 shows the gap well. The settings give no total for it, so difference() on the ScaleFigures is zero, while the JSON must carry null for both "total" and "difference". The present lines check that "total" is null and never read "difference". A form that wrote "0" there, which is exactly what the analysis returns, would pass today although it tells a reader that the sum matches a total nobody gave. With a check that "difference" is null, that form fails.

The first settings item is a second example. It names Zerl1 and has no E4100911, so its JSON entry should have "item" 1, "figure" null and no "firstItem". The item after it has the figure "100" and repeats the scale, so its "firstItem" should be 1, because positions in the JSON count from 1. The present lines accept any content under "settings", even none. The new ones compare each of these values.

The empty declaration has a weaker check than it seems. It calls toArray() on the value under "scales" and compares the size with 0. For a missing key QJsonObject::value() gives an undefined value, and toArray() turns that into an empty array, so a document without the key passes as well. I want isArray() to hold first, for "scales", "settings" and "parts", and I want "unscaledSum" to read "0". This still covers what the old comparison demanded.

I also want the JSON checks in a test function of their own. QCOMPARE and QVERIFY return from the function when they fail, so today a wrong sum in the analysis part hides everything about the JSON. With two functions, one run shows whether only the conversion is wrong or the analysis too. Both need the same declaration, so its construction has to become something that both can call.

One way is to build the declaration a second time for the JSON test, but two copies would drift apart, and the expected numbers depend on every item in it. Another is to keep the declaration as a member set up in init(), which would build it for each test and data row that has no use for it. A static function that returns an E21_CType by value is simpler. Each test gets its own copy, and the code that fills it can stay where it is.

The access specifiers need care here. The class declares its tests under private slots, and QTest runs the private slots that take no arguments and return nothing. The builder is no test, so it belongs in a plain private section, which keeps moc from registering it as a slot. After it, private slots has to be opened again. Otherwise declaration() and whatever follows would be ordinary private functions that are silently never run, the worst outcome for a test file.

The chain of value(), toArray(), at() and toObject() already appears several times, and the new checks would repeat it for settings items and for figures nested inside a part. A small static helper that takes an object, a key and a position keeps the comparisons readable. For a missing key or a position out of range it returns an empty object. The checks I write against it must therefore ask for a concrete value somewhere, so that an absent entry cannot look right.

This matters most for null and for absent keys. QJsonValue::isNull() is false for an undefined value, so a null check also proves that the key is present. A check that a key is absent, on the other hand, holds for an empty object too. I therefore pair each contains() check with a positive one on the same object. The first settings item must have "item" 1, the second part must have "sameKeyAs" 1, and the third part must have "sameNumberAs" 1.

I considered comparing the whole document with an expected JSON text through the parsing helper in testutil.h. That would be compact, but it would also fix details that the header leaves open, such as what "unit" holds for a scale that only a part names. The failure message would be less useful as well, since it would not say which field differs. Checks per field stay with what is documented and name the value that went wrong.

On the analysis side, the present lines test twice(), withoutScale() and firstItem, but not the items behind them. An item without a figure has figure 0, so filled is what tells it apart from a real zero, and I pin both values for the first two settings items. For the item without a scale, index must be 0 and code must be empty. The third part names Zerl1 just as the first part does, yet its own list must report no repetition, because repetition is judged within one list.

repeatedParts() is currently asked for one value only, the sameNumberAs of the third part. Its comment says that it gives the parts' numbers and keys with both repetition fields, and check relies on it. Comparing number, key, sameNumberAs and sameKeyAs with the full analysis for each part pins that the two functions agree. Agreement alone could hide a shared mistake, so I keep the direct comparison with 0 and also state the number and key of the second part as literals.

Zerl4 completes the JSON side. Only the settings name it, with a total of 5, so its entry should have "total" "5", "difference" "-5" and "parts" 0. The minus sign in decimal text is worth having in a case of its own. The figure without a scale should appear in the second part with a null "index" and the figure "7", and "unscaledSum" should be "7" as well. I leave out the number of entries in that part's "shares", since the header does not state it outright.

The expectations that already exist stay: sum "101", difference "1" and two parts for Zerl1, the sum of Zerl2 beyond 64 bits, and the share "39.60" in the third part. They move with the JSON test and use the helper where it shortens them. The comment at the top of the file should mention the JSON form, since it now has its own test. The new expectations rest on the header's comments and on the figures in the sample, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The one analysis of the figures through the public API: exact sums beyond 64 bits as decimal
-// text, shares rounded half up, and what a declaration's lists and parts give.
+// text, shares rounded half up, and what a declaration's lists and parts give, in the analysis
+// and in its JSON form.
 
 #include "gstz/Figures.h"
 #include "gstz/v2020/E21_CType.h"
@@ -175,10 +176,17 @@
         QCOMPARE(shareText(share, QLatin1Char(',')), QString(text).replace(u'.', u','));
     }
 
+private:
+    // The object at position i, from 0, of the array under key; empty where there is none.
+    static QJsonObject entry(const QJsonObject &json, const QString &key, int i)
+    {
+        return json.value(key).toArray().at(i).toObject();
+    }
+
     // One declaration with what the analysis tells apart: a scale given twice in the settings
     // and in a part, a figure without a scale, an index only the settings name, a part number
     // and a key given twice.
-    void declaration()
+    static E21_CType sampleDeclaration()
     {
         E21_CType d;
         // A reference, so that the items appended below land in the declaration itself.
@@ -201,6 +209,13 @@
         d.GewSt1D_BS.append(
                 part(1, "09761000", {partScale("Zerl1", 40), partScale("Zerl2", max64)}));
 
+        return d;
+    }
+
+private slots:
+    void declaration()
+    {
+        const E21_CType d = sampleDeclaration();
         const FigureAnalysis a = analyseFigures(d);
         // Positions inside the analysis count from 0. The list names the repetition, and firstItem
         // leads from it back to the first occurrence.
@@ -208,6 +223,15 @@
         QCOMPARE(a.settings.items.at(1).firstItem, 0);
         QCOMPARE(a.parts.at(0).scales.twice(), QVector<int> {1});
         QCOMPARE(a.parts.at(1).scales.withoutScale(), QVector<int> {0});
+        // Part 2 names Zerl1 as part 0 does: a repetition is one within the same list only.
+        QVERIFY(a.parts.at(2).scales.twice().isEmpty());
+        // A figure that is not given reads 0 too; filled tells the two apart.
+        QVERIFY(!a.settings.items.at(0).filled && a.settings.items.at(1).filled);
+        QCOMPARE(a.settings.items.at(0).figure, qint64(0));
+        QCOMPARE(a.settings.items.at(1).figure, qint64(100));
+        QCOMPARE(a.settings.items.at(2).code, QStringLiteral("Zerl4"));
+        QCOMPARE(a.parts.at(1).scales.items.at(0).index, 0);
+        QVERIFY(a.parts.at(1).scales.items.at(0).code.isEmpty());
         // The 7 without a scale is summed apart and enters no scale's sum.
         QCOMPARE(a.unscaledSum.toString(), QStringLiteral("7"));
         // Number and key are compared independently: part 1 repeats only the key of part 0, part 2
@@ -216,7 +240,18 @@
         QCOMPARE(a.parts.at(1).sameNumberAs, -1);
         QCOMPARE(a.parts.at(2).sameNumberAs, 0);
         QCOMPARE(a.parts.at(2).sameKeyAs, -1);
-        QCOMPARE(repeatedParts(d).at(2).sameNumberAs, 0);
+        QCOMPARE(a.parts.at(1).number, QStringLiteral("2"));
+        QCOMPARE(a.parts.at(1).key, QStringLiteral("09162000"));
+        // Without the figures, the numbers, the keys and their repetitions are the same.
+        const QVector<PartFigures> repeated = repeatedParts(d);
+        QCOMPARE(repeated.size(), a.parts.size());
+        QCOMPARE(repeated.at(2).sameNumberAs, 0);
+        for (int i = 0; i < repeated.size(); ++i) {
+            QCOMPARE(repeated.at(i).number, a.parts.at(i).number);
+            QCOMPARE(repeated.at(i).key, a.parts.at(i).key);
+            QCOMPARE(repeated.at(i).sameNumberAs, a.parts.at(i).sameNumberAs);
+            QCOMPARE(repeated.at(i).sameKeyAs, a.parts.at(i).sameKeyAs);
+        }
 
         // Zerl1, Zerl2 and Zerl4: a scale counts when either the settings or a part names it.
         // scale() takes the number in the index, not a position, so scale(4) finds the third entry
@@ -251,29 +286,54 @@
         // No part uses Zerl4, so its sum is 0 and the difference 0 - 5.
         QCOMPARE(zerl4->difference().toString(), QStringLiteral("-5"));
         QVERIFY(!a.scale(3));
-
-        // For machines: the same numbers as text, positions from 1.
-        const QJsonObject json = figuresJSON(a);
-        const QJsonObject first = json.value(QStringLiteral("scales")).toArray().at(0).toObject();
+    }
+
+    // For machines: the same numbers as text, positions from 1.
+    void declarationAsJSON()
+    {
+        const QJsonObject json = figuresJSON(analyseFigures(sampleDeclaration()));
+        const QJsonObject first = entry(json, QStringLiteral("scales"), 0);
         // Sums are text because a JSON number is commonly read as a double, which cannot hold
         // 18446744073709551614 exactly.
         QCOMPARE(first.value(QStringLiteral("sum")).toString(), QStringLiteral("101"));
         QCOMPARE(first.value(QStringLiteral("difference")).toString(), QStringLiteral("1"));
         QCOMPARE(first.value(QStringLiteral("parts")).toInt(), 2);
-        const QJsonObject second = json.value(QStringLiteral("scales")).toArray().at(1).toObject();
+        const QJsonObject second = entry(json, QStringLiteral("scales"), 1);
         // A total that was not given must be present as null: isNull() is false for a missing key.
+        // The difference is null with it, where the analysis itself gives zero.
         QVERIFY(second.value(QStringLiteral("total")).isNull());
+        QVERIFY(second.value(QStringLiteral("difference")).isNull());
         QCOMPARE(second.value(QStringLiteral("sum")).toString(),
                  QStringLiteral("18446744073709551614"));
-        const QJsonObject third = json.value(QStringLiteral("parts")).toArray().at(2).toObject();
+        // Zerl4, which no part uses.
+        const QJsonObject unused = entry(json, QStringLiteral("scales"), 2);
+        QCOMPARE(unused.value(QStringLiteral("total")).toString(), QStringLiteral("5"));
+        QCOMPARE(unused.value(QStringLiteral("difference")).toString(), QStringLiteral("-5"));
+        QCOMPARE(unused.value(QStringLiteral("parts")), QJsonValue(0));
+
+        // A figure that is not given is null; firstItem is there for a repetition only.
+        const QJsonObject named = entry(json, QStringLiteral("settings"), 0);
+        QCOMPARE(named.value(QStringLiteral("item")).toInt(), 1);
+        QVERIFY(named.value(QStringLiteral("figure")).isNull());
+        QVERIFY(!named.contains(QStringLiteral("firstItem")));
+        const QJsonObject again = entry(json, QStringLiteral("settings"), 1);
+        QCOMPARE(again.value(QStringLiteral("figure")).toString(), QStringLiteral("100"));
+        QCOMPARE(again.value(QStringLiteral("firstItem")).toInt(), 1);
+
+        // The second part repeats a key only, the third a number only.
+        const QJsonObject middle = entry(json, QStringLiteral("parts"), 1);
+        QCOMPARE(middle.value(QStringLiteral("sameKeyAs")).toInt(), 1);
+        QVERIFY(!middle.contains(QStringLiteral("sameNumberAs")));
+        const QJsonObject unscaled = entry(middle, QStringLiteral("figures"), 0);
+        QVERIFY(unscaled.value(QStringLiteral("index")).isNull());
+        QCOMPARE(unscaled.value(QStringLiteral("figure")).toString(), QStringLiteral("7"));
+        QCOMPARE(json.value(QStringLiteral("unscaledSum")).toString(), QStringLiteral("7"));
+        const QJsonObject third = entry(json, QStringLiteral("parts"), 2);
         // The 0 of sameNumberAs in the analysis becomes 1 here.
         QCOMPARE(third.value(QStringLiteral("sameNumberAs")).toInt(), 1);
+        QVERIFY(!third.contains(QStringLiteral("sameKeyAs")));
         // 40 of 101 is 39.604 %, the rest to the 60.40 of the first part.
-        QCOMPARE(third.value(QStringLiteral("shares"))
-                         .toArray()
-                         .at(0)
-                         .toObject()
-                         .value(QStringLiteral("share")),
+        QCOMPARE(entry(third, QStringLiteral("shares"), 0).value(QStringLiteral("share")),
                  QJsonValue(QStringLiteral("39.60")));
     }
 
@@ -282,7 +342,13 @@
         // A declaration with nothing filled in is valid input and gives empty lists, not an error.
         const FigureAnalysis a = analyseFigures(E21_CType());
         QVERIFY(a.scales.isEmpty() && a.parts.isEmpty() && a.settings.items.isEmpty());
-        QCOMPARE(figuresJSON(a).value(QStringLiteral("scales")).toArray().size(), 0);
+        const QJsonObject json = figuresJSON(a);
+        for (const char *key : {"scales", "settings", "parts"}) {
+            // toArray() gives an empty array for a missing key too, isArray() tells them apart.
+            const QJsonValue list = json.value(QLatin1String(key));
+            QVERIFY2(list.isArray() && list.toArray().isEmpty(), key);
+        }
+        QCOMPARE(json.value(QStringLiteral("unscaledSum")).toString(), QStringLiteral("0"));
     }
 };
 
